The dialog key tests describe their helper as carrying an answer out the way the page does, yet a press on a check box or radio button leaves its mark untouched. So no options test can follow a key sequence past such a press. Make it possible to play sequences with their marks carried out. In the options dialog, check that arrows, Space and letters change the right marks, and that Tab, Return and Esc leave them alone. Also cover sequences in the name entry, the score table and the information sheet that depend on where earlier keys left focus or page.

The helper type `Open` stands in for a front end: it holds a `DialogKeys` and a `DialogKeyState`, asks `KeyInDialog` what a key does, and updates the state. `Carry` does the updating. For a `Focus` or `Press` answer it sets `state.focus`, and for `ShowPage` it sets `state.page`. It never touches `state.checked`, although its comment says that it carries the answer out as the page does.

That gap matters because the header defines `Press` as more than a focus move: the target is clicked, so a box toggles and a radio button is checked. `KeyInDialog` reads `checked` back on later keys, since a group of radio buttons is one tab stop at its checked member. A sequence whose marks go stale after the first press puts its later questions to a dialog that no player would have open.

Take the options dialog with the defaults from `OpenOptions` and the focus on `IDC_SEVEN_SHAPES`. Down answers `Press` on `IDC_ELEVEN_SHAPES`. Under the present `Carry`, the focus moves to Eleven but the bit for Seven stays set and the bit for Eleven stays clear. If the focus then leaves the pair by Tab and comes back by Shift+Tab, the stop is worked out from Seven, which is the wrong button for a player who has just chosen Eleven.

With the click carried out, the same Down clears Seven's bit and sets Eleven's. Tab then goes on to `IDC_DROP_TO_BOTTOM`, and Shift+Tab has to return to Eleven. That round trip is the behaviour that I most want pinned down, because it joins two rules, arrows checking radios and Tab stopping at the checked one, which are easy to get right separately and wrong together.

The obvious fix is to make `Carry` itself click. I decide against it, because existing cases already use `Carry` with marks that they set themselves, and clicking would silently change the state in which those cases ask their questions. In particular, an arrow may land on a radio button that is already checked, and the header does not say whether the answer is then `Press` or `Focus`. I do not want an old expectation to come to rest on that point by accident.

So `Carry` keeps its behaviour and gets a comment that says what it really does: focus and page only, with the marks left as the test set them. Beside it, `Use` calls `Carry` and then passes a pressed target to `Click`. New sequences choose `Use` when the marks matter, and `Carry` remains for single questions about an answer.

`Click` has three cases. A check box has its bit inverted. A radio button gets its bit set while the other radio buttons of its group are cleared. Anything else, such as a push button, changes no mark. To find the group it walks back to the nearest control with `startsGroup`, then forward until the next one, and it changes only controls of kind `RadioButton`. This last condition is necessary because a group can hold check boxes as well, and choosing a radio button must not clear them.

The walk back stops at index 0 even if the first control does not start a group, and the forward loop is bounded by `keys.count`. The first index is exempt from the `startsGroup` test, since otherwise the loop would end before it began. The shift by the index is safe, as a dialog has at most `kMaxDialogControls`, which is 24, and `checked` has 32 bits.

For the expectations I compare the whole of `state.checked` with a mask rather than looking at single bits. If an arrow moved one pair's check and disturbed Sound on the way, a test of the two radio bits alone would pass. `CheckedBits` builds the mask from control ids, and `ExpectUse` compares both focus and marks after one key. It deliberately does not look at the action, so a radio button that is already checked can be reached by either answer without the test taking a position.

The options sequences then cover both pairs. The first moves each check downwards, goes all the way round backwards with Shift+Tab, and moves each check back with Up. The second walks the arrows through the whole group of the second box, where passing through the pair moves its check from `IDC_DROP_TO_BOTTOM` to `IDC_FAST_FALL` and the wrap-around moves it back. Preview, which is checked, has to stay checked when an arrow only lands on it. The same sequence goes round OK, Cancel and Sound, where nothing may change.

Space and the letters need a sequence of their own. With the focus on Sound and the defaults in place, Space has to clear exactly Sound's bit, and a second Space has to restore it. `P` does the same, with or without Alt. Under the present helper both presses would leave `checked` at its starting value, so a toggle could not be told from no effect. The letter `E` moves the focus and the check to Eleven, and Space there keeps the choice, since clicking a checked radio button does not clear it.

Return and Esc come at the end of that sequence, with marks that differ from the defaults. Return on a check box presses OK rather than the box, and Esc presses Cancel, so the marks at that moment must be the ones the player left. A Return that toggled the focused box on its way to OK would be a nasty fault, and comparing the full mask catches it.

The other dialogs have few or no marks, but their keys also depend on earlier ones. In the name entry a bare `O` presses OK while OK has the focus, and becomes typing again once Tab has gone back to the box. In the score table, Clear keeps the focus after it is pressed, so Tab goes on from it to OK. In the information sheet, the tabs' Left and Right have to continue from the page that the Ctrl keys showed: after Ctrl+Shift+Tab from page 0 of three, the page is 2, so Right does nothing and Left shows page 1.

I also play a sheet of two pages, the smallest in which turning pages means something, because there the forward and backward Ctrl keys reach the same page. I leave a sheet of one page out, as the header does not settle whether Ctrl+Tab there shows page 0 again or does nothing. All the expectations follow from the header's rules and from the order of controls that the existing cases already establish. The helpers use `uint32_t` and `std::initializer_list` by name, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 // Tab, the arrows, Space, Return, Esc, the "&" letters and the sheet's page
 // keys do, as trelmo.exe's dialogs do them under the Windows dialog manager.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "resources/dialog_keys.h"
 #include "resources/dialog_script_text.h"
@@ -37,11 +40,31 @@
         else
             state.checked &= ~(1u << index);
     }
-    // Presses `key` and carries the answer out as the page does.
+    // Clicks control `index`: a check box toggles, a radio button takes the
+    // check from the others of its group, a push button changes no mark.
+    void Click(int index) {
+        const KeyControl kind = keys.controls[index].kind;
+        if (kind == KeyControl::CheckBox) Check(index, (state.checked & (1u << index)) == 0);
+        if (kind != KeyControl::RadioButton) return;
+        int first = index;
+        while (first > 0 && !keys.controls[first].startsGroup) --first;
+        for (int i = first; i < keys.count && (i == first || !keys.controls[i].startsGroup); ++i) {
+            if (keys.controls[i].kind == KeyControl::RadioButton) Check(i, i == index);
+        }
+    }
+    // Presses `key` and carries out the answer's focus or page; the marks
+    // stay as the test set them.
     DialogKeyAnswer Carry(int key, int modifiers = 0) {
         const DialogKeyAnswer answer = Key(key, modifiers);
         if (answer.action == DialogAction::Focus || answer.action == DialogAction::Press) state.focus = answer.target;
         if (answer.action == DialogAction::ShowPage) state.page = answer.target;
+        return answer;
+    }
+    // Presses `key` and carries the whole answer out as the page does, the
+    // click of a pressed control included.
+    DialogKeyAnswer Use(int key, int modifiers = 0) {
+        const DialogKeyAnswer answer = Carry(key, modifiers);
+        if (answer.action == DialogAction::Press) Click(answer.target);
         return answer;
     }
 };
@@ -73,6 +96,21 @@
         open.Carry(key, modifiers);
         EXPECT_EQ(open.state.focus, At(templateId, id));
     }
+}
+
+// The marks of a dialog in which exactly the controls `ids` are checked.
+uint32_t CheckedBits(int templateId, std::initializer_list<int> ids) {
+    uint32_t checked = 0;
+    for (const int id : ids) checked |= 1u << At(templateId, id);
+    return checked;
+}
+
+// Uses `key`, expecting the focus on `focusId` and exactly the marks `checked`.
+void ExpectUse(Open& open, int templateId, int key, int modifiers, int focusId, uint32_t checked) {
+    SCOPED_TRACE(focusId);
+    open.Use(key, modifiers);
+    EXPECT_EQ(open.state.focus, At(templateId, focusId));
+    EXPECT_EQ(open.state.checked, checked);
 }
 
 TEST(ControlText, AmpersandUnderlinesTheNextCharacterAndDoubledShowsOne) {
@@ -142,6 +180,46 @@
     ExpectVisits(options, IDD_OPTIONS, kVkDown, 0, {IDC_DROP_TO_BOTTOM, IDC_FAST_FALL, IDC_PREVIEW});
 }
 
+TEST(DialogKeys, OptionsArrowsMoveAPairsCheckAndTabComesBackToItsNewPlace) {
+    Open options = OpenOptions();
+    const uint32_t defaults =
+        CheckedBits(IDD_OPTIONS, {IDC_SEVEN_SHAPES, IDC_DROP_TO_BOTTOM, IDC_SOUND, IDC_PREVIEW});
+    const uint32_t eleven =
+        CheckedBits(IDD_OPTIONS, {IDC_ELEVEN_SHAPES, IDC_DROP_TO_BOTTOM, IDC_SOUND, IDC_PREVIEW});
+    const uint32_t elevenFast =
+        CheckedBits(IDD_OPTIONS, {IDC_ELEVEN_SHAPES, IDC_FAST_FALL, IDC_SOUND, IDC_PREVIEW});
+    // Tab stops at the checked button and changes no mark; Down moves the check.
+    options.state.focus = At(IDD_OPTIONS, IDC_CLOCKWISE);
+    ExpectUse(options, IDD_OPTIONS, kVkTab, 0, IDC_SEVEN_SHAPES, defaults);
+    ExpectUse(options, IDD_OPTIONS, kVkDown, 0, IDC_ELEVEN_SHAPES, eleven);
+    ExpectUse(options, IDD_OPTIONS, kVkTab, 0, IDC_DROP_TO_BOTTOM, eleven);
+    ExpectUse(options, IDD_OPTIONS, kVkDown, 0, IDC_FAST_FALL, elevenFast);
+    ExpectUse(options, IDD_OPTIONS, kVkTab, 0, IDC_PREVIEW, elevenFast);
+    // All the way round backward, each pair's stop is where its check now is.
+    for (const int id : {IDC_FAST_FALL, IDC_ELEVEN_SHAPES, IDC_CLOCKWISE, IDC_SOUND, IDC_CANCEL, IDC_OK,
+                         IDC_INVERSION, IDC_LOOK_3D, IDC_PREVIEW, IDC_FAST_FALL})
+        ExpectUse(options, IDD_OPTIONS, kVkTab, kShiftHeld, id, elevenFast);
+    // Up moves the checks back.
+    ExpectUse(options, IDD_OPTIONS, kVkUp, 0, IDC_DROP_TO_BOTTOM, eleven);
+    ExpectUse(options, IDD_OPTIONS, kVkTab, kShiftHeld, IDC_ELEVEN_SHAPES, eleven);
+    ExpectUse(options, IDD_OPTIONS, kVkUp, 0, IDC_SEVEN_SHAPES, defaults);
+}
+
+TEST(DialogKeys, OptionsArrowsRoundAGroupChangeNoMarkButItsPairs) {
+    Open options = OpenOptions();
+    const uint32_t defaults = options.state.checked;
+    const uint32_t fast = CheckedBits(IDD_OPTIONS, {IDC_SEVEN_SHAPES, IDC_FAST_FALL, IDC_SOUND, IDC_PREVIEW});
+    options.state.focus = At(IDD_OPTIONS, IDC_INVERSION);
+    ExpectUse(options, IDD_OPTIONS, kVkDown, 0, IDC_DROP_TO_BOTTOM, defaults);
+    for (const int id : {IDC_FAST_FALL, IDC_PREVIEW, IDC_LOOK_3D, IDC_INVERSION})
+        ExpectUse(options, IDD_OPTIONS, kVkDown, 0, id, fast);
+    ExpectUse(options, IDD_OPTIONS, kVkDown, 0, IDC_DROP_TO_BOTTOM, defaults);
+    // The group of OK, Cancel and Sound has no pair: only the focus moves.
+    options.state.focus = At(IDD_OPTIONS, IDC_OK);
+    for (const int id : {IDC_CANCEL, IDC_SOUND, IDC_OK})
+        ExpectUse(options, IDD_OPTIONS, kVkDown, 0, id, defaults);
+}
+
 TEST(DialogKeys, OptionsSpaceReturnEscAndLetters) {
     Open options = OpenOptions();
     const int sound = At(IDD_OPTIONS, IDC_SOUND);
@@ -166,6 +244,33 @@
     ExpectAnswer(options.Key(0x71), DialogAction::Pass, -1);  // F2 is nobody's here
 }
 
+TEST(DialogKeys, OptionsSpaceAndLettersChangeTheMarksThatReturnAndEscLeave) {
+    Open options = OpenOptions();
+    const uint32_t defaults = options.state.checked;
+    const uint32_t silent = CheckedBits(IDD_OPTIONS, {IDC_SEVEN_SHAPES, IDC_DROP_TO_BOTTOM, IDC_PREVIEW});
+    const uint32_t eleven =
+        CheckedBits(IDD_OPTIONS, {IDC_ELEVEN_SHAPES, IDC_DROP_TO_BOTTOM, IDC_SOUND, IDC_PREVIEW});
+    const uint32_t clockwise = CheckedBits(IDD_OPTIONS, {IDC_CLOCKWISE});
+    // A box toggles by Space and by its letter.
+    options.state.focus = At(IDD_OPTIONS, IDC_SOUND);
+    ExpectUse(options, IDD_OPTIONS, kVkSpace, 0, IDC_SOUND, silent);
+    ExpectUse(options, IDD_OPTIONS, kVkSpace, 0, IDC_SOUND, defaults);
+    ExpectUse(options, IDD_OPTIONS, 'P', 0, IDC_SOUND, silent);
+    ExpectUse(options, IDD_OPTIONS, 'P', kAltHeld, IDC_SOUND, defaults);
+    // A radio button's letter takes the check, which Space there keeps.
+    ExpectUse(options, IDD_OPTIONS, 'E', 0, IDC_ELEVEN_SHAPES, eleven);
+    ExpectUse(options, IDD_OPTIONS, kVkSpace, 0, IDC_ELEVEN_SHAPES, eleven);
+    // The box of the pair's group keeps its own mark when the check moves.
+    ExpectUse(options, IDD_OPTIONS, kVkTab, kShiftHeld, IDC_CLOCKWISE, eleven);
+    ExpectUse(options, IDD_OPTIONS, kVkSpace, 0, IDC_CLOCKWISE, eleven | clockwise);
+    ExpectUse(options, IDD_OPTIONS, kVkDown, 0, IDC_SEVEN_SHAPES, defaults | clockwise);
+    // Return and Esc press their buttons and leave the marks as they are.
+    options.state.focus = At(IDD_OPTIONS, IDC_CLOCKWISE);
+    ExpectUse(options, IDD_OPTIONS, kVkReturn, 0, IDC_OK, defaults | clockwise);
+    options.state.focus = At(IDD_OPTIONS, IDC_CLOCKWISE);
+    ExpectUse(options, IDD_OPTIONS, kVkEscape, 0, IDC_CANCEL, defaults | clockwise);
+}
+
 TEST(DialogKeys, NameEntryOpensOnOkTypesInItsBoxAndEscDoesNothing) {
     Open name = OpenTemplate(IDD_NAME_ENTRY);
     const int box = At(IDD_NAME_ENTRY, IDC_NAME_BOX);
@@ -182,6 +287,10 @@
     ExpectAnswer(name.Key(kVkEscape), DialogAction::Nothing, -1);
     name.state.focus = At(IDD_NAME_ENTRY, IDC_OK);
     ExpectAnswer(name.Key(kVkDown), DialogAction::Nothing, -1);
+    // On OK a bare letter presses; back in the box it types again.
+    ExpectAnswer(name.Key('O'), DialogAction::Press, At(IDD_NAME_ENTRY, IDC_OK));
+    ExpectVisits(name, IDD_NAME_ENTRY, kVkTab, 0, {IDC_NAME_BOX});
+    ExpectAnswer(name.Key('O'), DialogAction::Pass, -1);
 }
 
 TEST(DialogKeys, ScoreTableGoesRoundOkAndClearWhichSpaceAndReturnPress) {
@@ -193,6 +302,10 @@
     ExpectAnswer(table.Key(kVkReturn), DialogAction::Press, clear);
     ExpectAnswer(table.Key(kVkEscape), DialogAction::Nothing, -1);
     ExpectAnswer(table.Key('O'), DialogAction::Press, At(IDD_SCORE_TABLE, IDC_OK));
+    // Clear keeps the focus when pressed, and Tab goes on from it.
+    ExpectUse(table, IDD_SCORE_TABLE, kVkSpace, 0, IDC_CLEAR, 0);
+    ExpectUse(table, IDD_SCORE_TABLE, kVkTab, 0, IDC_OK, 0);
+    ExpectAnswer(table.Key(kVkReturn), DialogAction::Press, At(IDD_SCORE_TABLE, IDC_OK));
 }
 
 TEST(DialogKeys, QuestionAnswersToItsLettersTabArrowsAndReturnButNeverEsc) {
@@ -245,4 +358,30 @@
     ExpectAnswer(sheet.Key(kVkEscape), DialogAction::Press, kSheetCancelControl);
 }
 
+TEST(DialogKeys, SheetArrowsGoOnFromThePageTheCtrlKeysShowed) {
+    Open sheet = {KeysOfSheet(3), {kSheetOkControl, 0, 0}};
+    // Backward from the first page to the last, the focus staying on OK.
+    ExpectAnswer(sheet.Use(kVkTab, kCtrlHeld | kShiftHeld), DialogAction::ShowPage, 2);
+    ExpectAnswer(sheet.Use(kVkTab, kShiftHeld), DialogAction::Focus, kSheetTabsControl);
+    ExpectAnswer(sheet.Use(kVkRight), DialogAction::Nothing, -1);
+    ExpectAnswer(sheet.Use(kVkLeft), DialogAction::ShowPage, 1);
+    // Forward round to the first page, from the tabs themselves.
+    ExpectAnswer(sheet.Use(kVkPageDown, kCtrlHeld), DialogAction::ShowPage, 2);
+    ExpectAnswer(sheet.Use(kVkPageDown, kCtrlHeld), DialogAction::ShowPage, 0);
+    EXPECT_EQ(sheet.state.focus, kSheetTabsControl);
+    ExpectAnswer(sheet.Use(kVkLeft), DialogAction::Nothing, -1);
+    ExpectAnswer(sheet.Use(kVkRight), DialogAction::ShowPage, 1);
+    // Moving the focus leaves the page.
+    ExpectAnswer(sheet.Use(kVkTab), DialogAction::Focus, kSheetOkControl);
+    ExpectAnswer(sheet.Use(kVkRight), DialogAction::Focus, kSheetCancelControl);
+    EXPECT_EQ(sheet.state.page, 1);
+
+    // With two pages the Ctrl keys reach the same page either way.
+    Open two = {KeysOfSheet(2), {kSheetTabsControl, 0, 0}};
+    ExpectAnswer(two.Use(kVkRight), DialogAction::ShowPage, 1);
+    ExpectAnswer(two.Use(kVkRight), DialogAction::Nothing, -1);
+    ExpectAnswer(two.Key(kVkPageUp, kCtrlHeld), DialogAction::ShowPage, 0);
+    ExpectAnswer(two.Key(kVkPageDown, kCtrlHeld), DialogAction::ShowPage, 0);
+}
+
 }  // namespace
